When a compound file is truncated inside a depot extension sector, the sector can still hold its complete list of depot sectors and lose only the link to the next extension sector. Today that missing link is taken as a link to sector 0, so unrelated document data is listed as depot sectors and its contents enter the successor table. A link that the file does not fully contain should end the listing, and the depot sectors already listed should stay. Chains could otherwise follow invented successors where they should be reported as broken. Results for complete extension sectors must not change.

The weakness is in the last step of the extension loop in `listDepotSectors`. The inner loop checks every depot slot against `bytesRead` and returns what it has when a slot is incomplete. The link after those slots gets no such check: it goes straight through `readInt32`, which gives 0 for a field past the end of the span. In this format 0 is a valid sector number, so a missing link looks exactly like a link to sector 0.

The case needs an extension sector of which 508 to 511 bytes are read. The sector has 128 slots of 4 bytes, and `kExtensionDepotSlots` is 127, so 508 bytes are enough for every depot slot and the inner loop finishes normally. The link would occupy bytes 508 to 511, and at least one of them is missing. With fewer than 508 bytes the inner check already returns, unless the requested count is reached first, and with all 512 the link is real.

Take a file whose header asks for 300 depot sectors and whose extension chain starts at sector 40000, with the file ending 508 bytes into that sector. The file is large enough for the count of 300 to stand. The header supplies 109 entries and the extension sector 127, which makes 236. Under the present lines `extension` then becomes 0. That passes `extension >= 0` and is not yet in `extensionsRead`, so sector 0 is read as an extension sector and its first 64 slots fill the list up to 300. Under the new lines the list stops at 236.

The consequence shows up in the table that is built from the list. The first 236 depot sectors describe sectors 0 to 30207, so the first invented entry supplies the successors for sector 30208 onwards. If the first slot of sector 0 happens to hold 7, `nextBlock(30208)` returns whatever the first slot of sector 7 contains. With the list ending at 236 it returns `kMissingEntry`, and `followChain` then reports the chain as broken. The text and directory readers both walk chains over this table, so a wrong successor could put unrelated bytes into their results.

I want an incomplete slot to be distinguishable from every value that a slot can hold, so a small `readSlot` helper returns an optional. Returning `kMissingEntry` as a sentinel would be simpler, but that number can also stand in a damaged extension sector. Today such an entry is listed like any other and keeps its position, and treating it as a cut slot would end the listing early. Changing `readInt32` itself is not an option either, because header parsing relies on its result of 0 for absent fields.

The alternative is one more length comparison just before the link is read. It would work, but the rule for a complete slot would then be written three times: for the link, for the depot slots and in `appendSlots`. The link went wrong precisely because each reader has to remember the check, so I prefer to have all three ask `readSlot`. In the extension loop an absent link becomes `kEndOfChain`, which is negative and therefore stops the loop through its existing condition. An absent depot slot still returns the list gathered so far.

In `appendSlots` the result has to stay the same. Each call must still add 128 entries even for a short sector, because later depot sectors depend on that position. Looping over `kSlotsPerSector` and appending either the decoded value or `kMissingEntry` does this: 10 bytes still give two decoded entries and 126 missing ones, and 0 bytes give 128 missing ones. The separate resize is then unnecessary.

A test should use an in-memory stream shaped like the example, with recognisable values in sector 0, and expect 236 listed sectors when the extension sector has 508 bytes and also when it has 511. A companion case with the full 512 bytes and a link to a second extension sector should still reach 300. An explicit link of 0 in a complete sector should still be followed, since 0 is a valid sector number and the link is not absent. For `appendSlots`, the 10-byte case is worth pinning down through `size()` and `nextBlock`.

@@ -4,17 +4,33 @@
  * sectors in the listed order, because a slot's position in the table is the number of the sector
  * it describes. followChain then looks up one successor after another. Counts and links come from
  * the file, so the listing is bounded by a limit worked out from the file's size, and the walk by
- * the limit its caller passes.
+ * the limit its caller passes. The file may also end inside a depot or extension sector, so every
+ * slot is read through readSlot, which tells a slot that is cut off from one that holds 0.
  */
 #include "converter/office/cfbDepot.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
+#include <span>
 
 #include "converter/office/littleEndian.h"
 
 namespace flatdoc::cfb {
+
+namespace {
+
+// The value of slot number `slot` of a sector, or nothing when `bytes` ends before the slot does.
+// readInt32 alone would give 0 there, which is the number of a real sector.
+std::optional<std::int32_t> readSlot(std::span<const std::uint8_t> bytes, std::size_t slot)
+{
+    if ((slot + 1) * kSlotSize > bytes.size())
+        return std::nullopt;
+    return readInt32(bytes, slot * kSlotSize);
+}
+
+}  // namespace
 
 std::int32_t BlockDepot::nextBlock(std::int32_t block) const
 {
@@ -34,13 +50,11 @@
 {
     // Slots keep their place even when a depot sector is short, so that the sectors described by
     // later depot sectors keep their numbers.
-    std::size_t first = entries_.size();
-    entries_.resize(first + kSlotsPerSector, kMissingEntry);
     std::span<const std::uint8_t> bytes(sector, bytesRead);
-    // Only whole slots are decoded: 10 bytes fill slots 0 and 1, and the other 126 stay
+    // Only whole slots are decoded: 10 bytes fill slots 0 and 1, and the other 126 become
     // kMissingEntry.
-    for (std::size_t slot = 0; (slot + 1) * kSlotSize <= bytesRead; ++slot)
-        entries_[first + slot] = readInt32(bytes, slot * kSlotSize);
+    for (std::size_t slot = 0; slot < kSlotsPerSector; ++slot)
+        entries_.push_back(readSlot(bytes, slot).value_or(kMissingEntry));
 }
 
 std::int64_t chainLengthLimit(std::int64_t fileSize)
@@ -69,7 +83,8 @@
     for (std::int32_t i = 0; i < kHeaderDepotSectorSlots && std::ssize(sectors) < wanted; ++i)
         sectors.push_back(header.depotSectors[static_cast<std::size_t>(i)]);
 
-    // The extension chain ends where it returns to a sector it has already listed.
+    // The extension chain ends at a negative link, at a link or depot slot that the file's end cuts
+    // off, or where it returns to a sector it has already listed.
     std::set<std::int32_t> extensionsRead;
     std::array<std::uint8_t, kSectorSize> block{};
     for (std::int32_t extension = header.extensionStart;
@@ -78,11 +93,15 @@
         std::span<const std::uint8_t> bytes(block.data(), bytesRead);
         for (std::int32_t slot = 0; slot < kExtensionDepotSlots && std::ssize(sectors) < wanted;
              ++slot) {
-            if ((slot + 1) * kSlotSize > static_cast<std::int64_t>(bytesRead))
+            std::optional<std::int32_t> depotSector =
+                readSlot(bytes, static_cast<std::size_t>(slot));
+            if (!depotSector)
                 return sectors;
-            sectors.push_back(readInt32(bytes, static_cast<std::size_t>(slot) * kSlotSize));
+            sectors.push_back(*depotSector);
         }
-        extension = readInt32(bytes, kExtensionDepotSlots * kSlotSize);
+        // 508 to 511 bytes hold all 127 depot slots but no whole link, so nothing follows them.
+        extension = readSlot(bytes, static_cast<std::size_t>(kExtensionDepotSlots))
+                        .value_or(kEndOfChain);
     }
     return sectors;
 }
